The hand-over spacing tests only simulate pictures that arrive at perfectly even intervals. Cover a 60 fps screen whose every second picture comes late, so that a gap shorter than the least distance is shown to cost a short, bounded wait and no lost picture.

The simulation in `feed` places picture `i` at `start + i * period`, so the gap between two arrivals is always exactly `period`. At 60 pictures a second that gap is 16.667 ms, comfortably above the 12.5 ms of `kLeastDistance`. The spacing therefore never holds a picture back, as long as each hand-over ends before the next arrival. At a shorter period such as 10 ms, every gap is too short. The case between them is missing: a screen whose average rate is fine but whose single gaps sometimes fall below the least distance.

I give `feed` an optional lateness that applies to the odd-numbered pictures and defaults to zero, so existing calls keep their arrival times and results. A separate loop for the uneven case would duplicate the rules for waiting and replacement. Random jitter would only allow loose bounds, whereas a fixed alternation gives an exact expected wait.

The replacement check also has to follow the new arrival times. It compares `due` with `arrived + period`, but after a late picture the next one comes sooner than that, and the old bound would count a picture as handed over although its successor had already arrived. Taking both instants from one `arrival` lambda keeps them consistent. With zero lateness, `arrival(i + 1)` equals `arrived + period`.

With a lateness of 5 ms, picture 1 arrives at 21.667 ms instead of 16.667 ms, while picture 2 still arrives at 33.334 ms. The gap is 11.667 ms, so picture 2 is due at 34.167 ms and waits 0.833 ms, where it waits nothing under even arrivals. Picture 3 arrives at 55.001 ms, well after the distance has passed, so the delay does not carry over. The test should pin down that all 600 pictures are handed over and that the longest wait is exactly that shortfall, for hand-overs of 0, 5 and 9 ms. `HandOverSpacing` counts from the start of a hand-over, so these lengths must not change the wait; counting from the end would lengthen it at 5 ms already.

@@ -18,19 +18,20 @@
     std::chrono::nanoseconds longest_wait{0};  // from a picture's arrival to its hand-over
 };
 
-// Pictures arrive every `period`; each waits for the capture's thread to be free and then until it
-// is due. A picture that would still wait when the next one arrives is replaced by it, unseen (the
-// newest picture wins), as in the portal layer.
+// Pictures arrive every `period`, every second one `late_by` later than that; each waits for the
+// capture's thread to be free and then until it is due. A picture that would still wait when the
+// next one arrives is replaced by it, unseen (the newest picture wins), as in the portal layer.
 Outcome feed(std::chrono::nanoseconds period, std::chrono::nanoseconds hand_over_length,
-             int pictures) {
+             int pictures, std::chrono::nanoseconds late_by = 0ns) {
     HandOverSpacing spacing(kLeastDistance);
     const Clock::time_point start = Clock::time_point() + 1h;
+    const auto arrival = [&](int i) { return start + i * period + (i % 2) * late_by; };
     Clock::time_point busy_until = start;
     Outcome outcome;
     for (int i = 0; i < pictures; ++i) {
-        const Clock::time_point arrived = start + i * period;
+        const Clock::time_point arrived = arrival(i);
         const Clock::time_point due = spacing.due(std::max(arrived, busy_until));
-        if (due >= arrived + period) {
+        if (due >= arrival(i + 1)) {
             continue;
         }
         spacing.started(due);
@@ -51,6 +52,19 @@
         const Outcome outcome = feed(period60, length, 600);
         EXPECT_EQ(outcome.handed_over, 600) << "hand-over of " << length.count() << " ns";
         EXPECT_EQ(outcome.longest_wait, 0ns) << "hand-over of " << length.count() << " ns";
+    }
+}
+
+// A late picture leaves less than the least distance to the one after it. That one waits for the
+// rest of the distance, and the longer gap behind it takes the delay up again.
+TEST(HandOverSpacing, ALatePictureDelaysOnlyTheNextOne) {
+    const std::chrono::nanoseconds period60 = 16'667us;
+    const std::chrono::nanoseconds late_by = 5ms;
+    for (const std::chrono::nanoseconds length : {0ms, 5ms, 9ms}) {
+        const Outcome outcome = feed(period60, length, 600, late_by);
+        EXPECT_EQ(outcome.handed_over, 600) << "hand-over of " << length.count() << " ns";
+        EXPECT_EQ(outcome.longest_wait, kLeastDistance - (period60 - late_by))
+            << "hand-over of " << length.count() << " ns";
     }
 }
 
